The test that sends "QuillarineRestore" and expects it to arrive does not show that the sender is held until the listener has handled the message. A listener that answers first and handles the message afterwards passes it too. The test should fail when the sender is let go while the message is still being handled, because a later start relies on that wait.

SingleInstanceChannel promises that Send() delivers a message and waits, a few seconds at most, until the first instance has handled it. The test for that path checks that Delivered() is true, that the spy has one signal and that its payload is "QuillarineRestore". All three are read after the sender's thread has ended, so they say nothing about the order in which the answer and the handling happened.

Take a listener that sends its answer at once and emits MessageReceived straight afterwards, in the same pass of the event loop. Send() returns true early, the spy still records its signal before processEvents() comes back, and Delivered() gives true with a count of 1. The present checks all pass, although the sender was released too soon. The order can only be observed from inside a handler of MessageReceived, while the message is still being handled.

I therefore connect a handler that holds up the listener's thread for 200 ms and asks whether the sender's thread has ended in that time. Sender gets a small member for this, which is a plain wait() on m_thread with a limit. With a listener that answers only after the signal has been handled, wait(200) gives false, so stillWaiting becomes true and the test passes. With the early answer described above, the sender's thread ends during those 200 ms, wait(200) gives true, stillWaiting is false and the test fails. Reading m_delivered in the handler would be simpler but unreliable: it starts as false, and a sender that has its answer may not have been scheduled yet. Calling Delivered() there would be wrong as well, because it runs the event loop inside the handler and could let the listener answer before the handling is over.

The handler needs the sender, so it has to be connected after the Sender is built. That is safe because the listener works in the test's thread and needs its event loop, which first turns in Delivered(). The spy is attached earlier and stays as it is. The limit of 200 ms has to stay well below the few seconds that Send() is prepared to wait, otherwise a correct sender would give up during the handler. When the thread has ended inside the handler, the later wait(10) in Delivered() returns true at once, so the two waits do not disturb each other.

I start stillWaiting as false, so the check also fails if the handler never runs, instead of passing for lack of evidence. The existing checks on the result, the count and the payload stay. One limit remains: if a listener wrote its answer early but left it in the socket's buffer until the event loop turned again, the sender would probably still be waiting and the test would pass. That is acceptable, since in that case the sender really is held until the handling is done.

@@ -68,6 +68,13 @@
             QCoreApplication::processEvents();
         return m_delivered;
     }
+    // Blocks for at most the given time and tells whether the sender has come back by then. Meant
+    // for a handler of the listener's signal: the event loop stands still meanwhile, so a sender
+    // that comes back here was let go before its message was handled.
+    bool ReturnsWithin(unsigned long milliseconds)
+    {
+        return m_thread->wait(milliseconds);
+    }
 
 private:
     std::atomic<bool> m_delivered = false;
@@ -82,7 +89,19 @@
     QSignalSpy received(&listener, &SingleInstanceChannel::MessageReceived);
 
     Sender sender(folder.Path(), "QuillarineRestore");
+    // The handler needs the sender, so it is connected only now. That is early enough, since the
+    // listener can emit nothing before Delivered() turns the event loop.
+    // It takes its time on purpose: a sender that was answered too early comes back meanwhile.
+    // 200 ms is far less than the few seconds after which Send() gives up by itself.
+    bool stillWaiting = false;
+    QObject::connect(&listener, &SingleInstanceChannel::MessageReceived, &listener,
+                     [&sender, &stillWaiting] {
+                         stillWaiting = !sender.ReturnsWithin(200);
+                     });
+
     EXPECT_TRUE(sender.Delivered());
+    // Also false when the handler never ran.
+    EXPECT_TRUE(stillWaiting);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toByteArray(), "QuillarineRestore");
 }
